Several checks in the damaged idle file tests can pass although the behaviour they describe is gone. After a file without a header is opened, the check on the acquisition accepts the message box left by the opening, and the second menu opening accepts the box of the first. A fleet compilation that gives no record skips its date check. The checks on the rows kept after an acquisition, the workbook of a marked file and the file naming no vehicle are also too weak. Please make these tests fail when the behaviour breaks, without loosening anything they check now.

The weakness with the most weight is in the test of a file without a header. It opens the page with `Analyse_Idle_Menu_Click`, runs `cmdAction_Click(0)`, and then looks at `answers.msgboxes.back()`. That vector accumulates every box since the answerer was constructed, so `back()` is the acquisition's box only if the acquisition showed one.

The opening shows the same box by itself. `Open_Idle_Data_File` is documented to show message 80 naming the file when the file is no idle file, and the page goes through that refusal for the module's own file. Title and prompt are therefore identical for both steps, and the check cannot tell which step produced the box it reads.

With values: suppose the acquisition returned silently. Today `msgboxes` holds one entry from the opening, with the prompt starting "ABCV100.idl", so `ASSERT_FALSE(answers.msgboxes.empty())` holds and both comparisons succeed. With the boxes taken step by step, the opening's box is consumed first, the acquisition's share is empty, and the test fails at that point.

The loop over `first_line` and `before` has the same defect. Both passes write to "no header one.idl", so the second pass expects exactly the text the first pass already left in `answers`. If the second opening did nothing, `back()` and `prompts().last()` would still match, and `Next_Free_Row` would probably still be 1 from before.

I want one small object that remembers how many boxes have been seen and hands over only the newer ones. Clearing `answers.msgboxes` between steps would also work, because the member is public, but it destroys the record and relies on every future step remembering to clear. Giving each step its own `ScriptedAnswerer` would nest answerers and move the queued file answers around for no gain.

On top of that object, a helper states what a refusal is: at least one new box, and each new box carries the title of message 80 and the file name followed by the prompt. I deliberately do not require exactly one box for every step. The requirement here is that the step speaks and says nothing else, and a fixed count would be an extra promise about the acquisition. The expected names stay literals at the call sites, so the helper does not derive the expectation from the path under test.

The check of the fleet compilation is conditional on its own success. It reads `if (!dates.isEmpty() && compiled)`, so a file with readings, a code of 0 and no record skips the comparison of `Last_Date` without a word. For a file whose days are "13", an empty result passes today. I want the presence of the record asserted whenever there are readings, and the date compared after that. For files without readings I leave the result alone, since the code of 1 is what is already expected there.

The same test says that the chart plots the readings the window shows, but it only counts the points of series 1. Two wrong readings would give two points as well. Comparing the grid's dates and the unreadable line numbers right after `Open_Idle_Data_File` ties the count to the right readings. I do not compare plotted coordinates, because `SeriesPoints` gives x as milliseconds or as a row number depending on the axis, and fixing that choice is not this test's business.

That comparison needs `shown_dates`, which is a member of `DamagedFileTest`, while the readers' test is a plain `TEST`. Since it only uses `DataProcess()` and the window's global instance, it can be a free function in the same anonymous namespace. Calls inside the fixture's tests keep their spelling, as an unqualified name then resolves to the free function.

After an acquisition, the page test looks at `Next_Free_Row` and at column 6 of the last row. For days "13" this means that the next free row is 4 and the third row holds "001:00:00:05", which would also be true of a grid whose first two rows had been overwritten. Comparing the leading dates with `dates_of(c.days)` closes that. The marked file test has the same shape with a size of 4, so its first three dates deserve the same comparison.

For the marked files the export is judged by its status alone, and then `QFile::remove` is called on the workbook, which does not complain if there is none. A status of 0 means built, saved and opened, so the workbook must exist before it is removed. I also want the idle file's bytes compared with what the acquisition left, because a report has no reason to touch its source.

The last part of the vehicle test writes lines that name no vehicle and expects status 3, but it does not look at either file afterwards. A status of 3 combined with a stray write would pass. Keeping the bytes of the copy and of the module's own file and comparing them after the refusal covers both places where a reading could go. The opening's own message should name lines 2 and 3, since one holds control bytes and the other has an empty vehicle field, and it is taken from the new boxes only.

Some cases need no change. The later opening of "no header.idl" expects a name that no earlier box carries, and the export after it switches to French and to message 79, so neither can be satisfied by a leftover. I leave those expectations as they are.

None of this touches the program, so the risk lies in expecting too much. The expectations rest on the documented statuses, on the rule that nothing is written unless the reading was complete, and on results the tests already require elsewhere. The one assumption I would confirm on a first run is that `cmdAction_Click(0)` shows its own box for the file without a header. The test's stated intent says so, and if it did not, that would be exactly the fault the present check hides.

@@ -131,13 +131,44 @@
     }
     QString module_file() { return QDir(Data_Folder).filePath("ABCV100.idl"); }
     frmData& w() { return frmData_(); }
-    // The readings the idle grid shows, by their dates.
-    QStringList shown_dates() {
-        QStringList dates;
-        for (int r = 1; r < DataProcess().Next_Free_Row; ++r) dates << w().msgIdleData->TextMatrix(r, 1);
-        return dates;
-    }
 };
+
+// The readings the idle grid shows, by their dates.
+QStringList shown_dates() {
+    QStringList dates;
+    for (int r = 1; r < DataProcess().Next_Free_Row; ++r) dates << frmData_().msgIdleData->TextMatrix(r, 1);
+    return dates;
+}
+
+// The message boxes of a test taken step by step: a box left by an earlier step never stands in
+// for the one a later step should show.
+class New_Messages {
+public:
+    explicit New_Messages(const forms::ScriptedAnswerer& answers)
+        : answers_(answers), seen_(answers.msgboxes.size()) {}
+    // The boxes shown since the last call (the first call: since the construction).
+    std::vector<forms::MsgBoxCall> take() {
+        const auto from = answers_.msgboxes.begin() + static_cast<std::ptrdiff_t>(seen_);
+        const std::vector<forms::MsgBoxCall> out(from, answers_.msgboxes.end());
+        seen_ = answers_.msgboxes.size();
+        return out;
+    }
+
+private:
+    const forms::ScriptedAnswerer& answers_;
+    size_t seen_;
+};
+
+// The step just done refused the file `name` as no idle file: it showed a message of its own, and
+// nothing but message 80 (in English) naming the file.
+void expect_refused(New_Messages& messages, const QString& name) {
+    const std::vector<forms::MsgBoxCall> shown = messages.take();
+    EXPECT_FALSE(shown.empty()) << "no new message names " << name.toStdString();
+    for (const forms::MsgBoxCall& box : shown) {
+        EXPECT_EQ(box.title, modErrInfo::Message_For(80, 0).Title);
+        EXPECT_EQ(box.prompt, name + "\r\n" + prompt_of(80));
+    }
+}
 
 QStringList dates_of(const char* days) {
     QStringList out;
@@ -189,6 +220,9 @@
         }
         EXPECT_EQ(DataProcess().Next_Free_Row, static_cast<int>(strlen(c.days)) + 2);
         EXPECT_EQ(w().msgIdleData->TextMatrix(DataProcess().Next_Free_Row - 1, 6), "001:00:00:05");
+        // The readings shown before the acquisition stay above the new one.
+        const QStringList above = shown_dates().mid(0, static_cast<int>(strlen(c.days)));
+        EXPECT_EQ(above, dates_of(c.days));
         EXPECT_TRUE(w().cmdAction(0).Enabled());
         w().Unload();
     }
@@ -223,13 +257,23 @@
     EXPECT_EQ(bytes_of(copy), fixture("rec_every_line_unreadable.idl"));
     EXPECT_EQ(QString::fromLatin1(bytes_of(module_file())).split("\r\n", Qt::SkipEmptyParts).size(), 2);
 
-    // Lines that name no vehicle (control bytes, an empty field): no vehicle to compare.
-    put(copy, crlf({record_header(), "\x01\x02;;;", ";2010-01-01 12:30:00;2010-02-01 10:00:00;000:01:00:00;000:02:00:00;"
-                                                    "000:00:30:00;000:00:01:00;001:00:00:05;2570"}));
+    // Lines that name no vehicle (control bytes, an empty field): no vehicle to compare, and
+    // neither the file opened nor the module's own file takes a reading.
+    const QByteArray stored = bytes_of(module_file());
+    const QByteArray nameless =
+        crlf({record_header(), "\x01\x02;;;", ";2010-01-01 12:30:00;2010-02-01 10:00:00;000:01:00:00;000:02:00:00;"
+                                              "000:00:30:00;000:00:01:00;001:00:00:05;2570"});
+    put(copy, nameless);
+    New_Messages messages(answers);
     answers.push_file(copy);
     w().mnuIdleOpen_Click();
+    const std::vector<forms::MsgBoxCall> shown = messages.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().prompt, unreadable_prompt(copy, {2, 3}));
     EXPECT_EQ(w().lblVehicle->Caption(), "");
     EXPECT_EQ(DataProcess().Idle_Data_Acquisition(), 3);
+    EXPECT_EQ(bytes_of(copy), nameless);
+    EXPECT_EQ(bytes_of(module_file()), stored);
 }
 
 // The message names the file by its name and its lines in the session's language; past the
@@ -273,6 +317,9 @@
         // The chart: one point per reading.
         ASSERT_EQ(DataProcess().Open_Idle_Data_File(path, false), 0);
         frmData& w = frmData_();
+        // The readings the points are counted against are the file's.
+        EXPECT_EQ(shown_dates(), dates);
+        EXPECT_EQ(line_numbers(DataProcess().Unreadable_Lines), c.unreadable);
         w.chkPlotChart->setValue(1);
         forms::Chart& chart = w.chIdleTime;
         if (dates.isEmpty()) {
@@ -295,7 +342,8 @@
             int16_t code = -1;
             const auto compiled = modRFProcess::Compile_Idle_File_Record(path, code);
             EXPECT_EQ(code, dates.isEmpty() ? 1 : 0);
-            if (!dates.isEmpty() && compiled) {
+            if (!dates.isEmpty()) {
+                ASSERT_TRUE(compiled.has_value());
                 EXPECT_EQ(compiled->Last_Date, dates.last());
             }
 
@@ -396,12 +444,16 @@
         EXPECT_TRUE(now.mid(before.size()).startsWith(table ? "V100   " : "V100;2010-01-01 12:30:00;"));
         const QStringList shown = shown_dates();
         EXPECT_EQ(shown.size(), 4);
+        const QStringList above = shown.mid(0, 3);
+        EXPECT_EQ(above, dates_of("123"));
         w().Unload();
 
         // The workbook and (record form) the fleet compilation read the same readings.
         const int16_t exported = table ? ProcessNewExcel().Exporting_File(module_file())
                                        : ProcessNewExcel().RF_Exporting_File(module_file());
         EXPECT_EQ(exported, 0);
+        EXPECT_TRUE(QFileInfo::exists(modDataProcess::Export_Workbook_Name(module_file())));
+        EXPECT_EQ(bytes_of(module_file()), now);
         QFile::remove(modDataProcess::Export_Workbook_Name(module_file()));
         if (!table) {
             int16_t code = -1;
@@ -430,24 +482,25 @@
     put(module_file(), before);
     set_counters({3600, 7200, 1800, 60, 86400 + 5});
     forms::ScriptedAnswerer answers;
+    New_Messages messages(answers);
+    // The opening and the acquisition each show the message.
     Analyse_Idle_Menu_Click();
     EXPECT_EQ(DataProcess().Page_File_Info.File_Type, 0);
+    expect_refused(messages, "ABCV100.idl");
     w().cmdAction_Click(0);
-    ASSERT_FALSE(answers.msgboxes.empty());
-    EXPECT_EQ(answers.msgboxes.back().title, modErrInfo::Message_For(80, 0).Title);
-    EXPECT_EQ(answers.msgboxes.back().prompt, "ABCV100.idl\r\n" + prompt_of(80));
+    expect_refused(messages, "ABCV100.idl");
     EXPECT_EQ(bytes_of(module_file()), before);
 
-    // Through Fichier > Ouvrir, the file of readings and the file of a single one: both named.
+    // Through Fichier > Ouvrir, the file of readings and the file of a single one: both named,
+    // each by a message of its own opening (the two have the same name).
     const QByteArray first_line = before.left(before.indexOf("\r\n") + 2);
     for (const QByteArray& bytes : {first_line, before}) {
+        SCOPED_TRACE(bytes.size());
         const QString one = data_file("no header one.idl");
         put(one, bytes);
         answers.push_file(one);
         w().mnuIdleOpen_Click();
-        ASSERT_FALSE(answers.msgboxes.empty());
-        EXPECT_EQ(answers.msgboxes.back().title, modErrInfo::Message_For(80, 0).Title) << bytes.size();
-        EXPECT_EQ(answers.prompts().last(), "no header one.idl\r\n" + prompt_of(80)) << bytes.size();
+        expect_refused(messages, "no header one.idl");
         EXPECT_EQ(DataProcess().Next_Free_Row, 1);
         EXPECT_EQ(bytes_of(one), bytes);
     }
